Dropped page bitmaps wait in the pool for reuse, and they are meant to go back to the system after a few seconds. Today that only happens when something uses the pool again. If a batch ends and no further large bitmap is made or dropped, the last spare blocks stay allocated for as long as the program sits idle, which can be up to 160 MiB. Spare blocks should be freed once their time is up, even when nobody touches the pool. Reuse within that time, the limits on spare blocks and the results callers get should stay as they are.

The time limit on spare blocks is enforced in `expire`, which compares each block's `since` with the current time and moves out those held for `kSpareFor` or longer. `expire` is only reached from a Pool call, as the comment at the top of the file says: each Pool call first moves out the old blocks. No clock of any kind runs between calls.

That is fine during a batch, because pages keep coming and every `give` cleans up behind the previous ones. It fails at the moment the limit matters most. When the last page of a batch is dropped, `give` stores its block, and if no other large bitmap is made or dropped after that, nobody calls `expire` again. The comment on `kSpareFor` promises that a block nobody asked for within this time goes back to the system, and the present code does not keep that promise for an idle program.

Take two RGB888 pages of 2480 by 3508 pixels, which are 26099520 bytes each. One is dropped at 0 s and the other at 1 s, and then the user goes to lunch. Under the present lines both blocks sit in `m_spare` with `m_spareBytes` at 52199040, and they are still there an hour later. With larger pages the amount can reach `kSpareBytes`, which is 160 MiB. I want the first block freed at about 3 s and the second at about 4 s, with no call from anyone.

Something therefore has to wake up by itself. A `QTimer` is the obvious Qt answer, but it needs a thread with an event loop, and a bitmap may be dropped on any thread, including plain workers that probably have no loop. Binding the pool to the main thread's loop would also make it depend on an application object, which a pool of raw memory should not need. A small `std::thread` has neither requirement, and the file already relies on the standard library for its mutex and clock.

I do not want that thread to live forever, since most of the time there is nothing to wait for. `give` starts it when it keeps a block and `m_sweeping` is false, and `sweep` returns as soon as `m_spare` is empty. An idle program thus ends up with neither spare blocks nor an extra thread. During a long batch there is at most one sweeper at a time, and it wakes only when a block it saw earlier would have become due.

The sweeper does not need a condition variable. Blocks are appended under the mutex with a fresh `Clock::now()`, and the clock is steady, so `m_spare` is ordered by age and the front block is always the next one due. A block added while the sweeper sleeps cannot be due before the one it is waiting for. If the front block is taken in the meantime, the sweeper wakes a little early for what remains, looks at the list again and goes back to sleep. A plain `sleep_until` without the lock is therefore enough.

The same ordering lets me simplify `expire`. Instead of visiting every element, it can remove blocks from the front until it meets one that is still within its time. The removal itself, which adjusts `m_spareBytes` and erases the first element, is the same step that the eviction loop in `give` performs by hand and that the sweeper needs as well. I put it in `popOldest`, so the byte count is maintained in one place for all three. `dueAt` likewise gives `expire` and `sweep` the same deadline, with the same inclusive comparison as today.

The handover between `give` and a sweeper that is about to end needs care. `sweep` checks that `m_spare` is empty and clears `m_sweeping` without releasing the mutex in between. A `give` on another thread therefore either stores its block before that check, and the sweeper sees it, or it finds `m_sweeping` false and starts a new thread. No block can be stored in a gap where both sides believe the other one is responsible.

I start the thread with the mutex held. The new thread first has to lock that mutex, so it cannot clear `m_sweeping` before `startSweeper` has set it. Starting a thread takes far less work than freeing a large block, and it happens only when no sweeper is running, so holding the lock for it is acceptable. The freeing itself stays outside the lock in `sweep`, which keeps to the rule stated above `release`.

Thread creation can fail, and `give` runs from the cleanup of a `QImage`, where an exception must not escape. `startSweeper` therefore catches `std::exception`, which covers both `std::system_error` and a failed allocation, and leaves `m_sweeping` false. The block then waits for the next Pool call, exactly as it does now, and the next `give` that keeps a block tries again. Keeping `expire` in the calls matters for this reason, and also because a call may arrive just after a deadline, before the sweeper has the lock. `sweep` allocates no memory of its own while it frees blocks, because it handles them one at a time rather than collecting them in a vector.

The thread is detached, because the Pool has no moment at which it could join it. That is safe only because the Pool is never destroyed: the lambda captures `this`, and a sweeper that is asleep while the process exits must not find its mutex gone. The comment above `pool()` explains the leak by bitmaps that outlive static objects, so I add the sweeper as a second reason, in case somebody later wants to tidy the leak away.

A second example shows the ordinary batch case. A block is dropped at 0 s, taken at 2 s and dropped again at 5 s. Today it is reused at 2 s, and after 5 s it stays until somebody calls. With the sweeper, the reuse at 2 s is the same, because the block is only due at 3 s. The sweeper wakes at 3 s, finds the list empty and ends. The drop at 5 s starts another one, which frees the block at about 8 s. A `take` never loses a block it would have found before, since `expire` already removes blocks of that age before the search.

Callers notice nothing except lower idle memory and a short-lived extra thread. The page store and the scanner readers call `newBitmap` as before. The existing tests ask for at least one spare block and later for none, and both still hold, because `spareBitmaps` still counts only blocks within their time. The build probably links thread support already through Qt, but that is worth checking where the platform needs it separately.

A test for the new behaviour is harder than it looks, because `spareBitmaps` itself expires old blocks and so reports zero either way. To pin down the idle case, a test would have to measure something outside the pool, such as the resident memory of the process after a written page is dropped and more than three seconds pass without a pool call. Useful companions are a drop made after the first sweeper has ended, which shows that a new one starts, and several threads that make and drop pages across the deadline under a thread sanitizer.

@@ -3,16 +3,20 @@
  * sizes the rows the way QImage does, takes a block of that size from one process-wide Pool or
  * from malloc, and wraps it in a QImage whose cleanup callback giveBack returns it to the Pool.
  * The Pool keeps spare blocks in a vector, oldest first, guarded by one mutex. Each Pool call
- * first moves out blocks held longer than kSpareFor, and frees them only after the lock is
- * released.
+ * first moves out blocks held for kSpareFor, and frees them only after the lock is released.
+ * While there are spare blocks, a sweeper thread does the same at the moment each one is due, so
+ * that they go back to the system even if nobody calls the Pool again. The thread is started by
+ * the give that finds none running, and ends by itself once no spare block is left.
  */
 #include "page/BitmapPool.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tavimo {
@@ -20,7 +24,8 @@
 
 // Smaller bitmaps come from the heap without being mapped in each time.
 constexpr std::size_t kPooledFrom = std::size_t(1) << 20;
-// A block nobody asked for within this time goes back to the system.
+// A block nobody asked for within this time goes back to the system, whether or not the pool is
+// used again.
 constexpr auto kSpareFor = std::chrono::seconds(3);
 
 using Clock = std::chrono::steady_clock;
@@ -63,15 +68,17 @@
                    && (int(m_spare.size()) >= kSpareBitmaps || m_spareBytes + bytes > kSpareBytes)) {
                 // Drops the oldest blocks until one more fits under both kSpareBitmaps and
                 // kSpareBytes.
-                expired.push_back(m_spare.front());
-                m_spareBytes -= m_spare.front().bytes;
-                m_spare.erase(m_spare.begin());
+                expired.push_back(popOldest());
             }
             // A block larger than kSpareBytes is not kept: data stays set and is freed below.
             if (bytes <= kSpareBytes) {
                 m_spare.push_back({data, bytes, Clock::now()});
                 m_spareBytes += bytes;
                 data = nullptr;
+                // This may be the last call for a long time, so something else has to watch the
+                // clock for the block.
+                if (!m_sweeping)
+                    startSweeper();
             }
         }
         release(expired);
@@ -99,18 +106,64 @@
         Clock::time_point since;
     };
 
+    // The moment from which the block is no longer kept.
+    static Clock::time_point dueAt(const Block& block)
+    {
+        return block.since + kSpareFor;
+    }
+
+    // Takes the oldest block off the list; freeing it is up to the caller.
+    Block popOldest()   // m_mutex held, m_spare not empty
+    {
+        const Block oldest = m_spare.front();
+        m_spareBytes -= oldest.bytes;
+        m_spare.erase(m_spare.begin());
+        return oldest;
+    }
+
     void expire(std::vector<Block>& out)   // m_mutex held
     {
+        // Oldest first: the first block still within its time ends the search.
         const auto now = Clock::now();
-        for (auto it = m_spare.begin(); it != m_spare.end();) {
-            if (now - it->since >= kSpareFor) {
-                out.push_back(*it);
-                m_spareBytes -= it->bytes;
-                it = m_spare.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        while (!m_spare.empty() && now >= dueAt(m_spare.front()))
+            out.push_back(popOldest());
+    }
+
+    void startSweeper()   // m_mutex held
+    {
+        try {
+            // Detached, as the Pool is never destroyed and so never has to wait for it. The thread
+            // needs m_mutex first, so it cannot clear m_sweeping before it is set here.
+            std::thread([this] { sweep(); }).detach();
+            m_sweeping = true;
+        } catch (const std::exception&) {
+            // No thread to be had, and a QImage's cleanup must not throw: the block waits for the
+            // next Pool call instead, and the next block kept tries again.
+        }
+    }
+
+    // Body of the sweeper thread: frees each spare block when it is due, until none is left.
+    void sweep()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_spare.empty()) {
+            const auto due = dueAt(m_spare.front());
+            if (Clock::now() < due) {
+                // Blocks given meanwhile are due later than this one, so nothing has to cut the
+                // sleep short. If this one is taken meanwhile, the next round looks again.
+                lock.unlock();
+                std::this_thread::sleep_until(due);
+                lock.lock();
+                continue;
+            }
+            // One block at a time, which needs no memory for a list of them.
+            const Block oldest = popOldest();
+            lock.unlock();
+            std::free(oldest.data);
+            lock.lock();
+        }
+        // Still under the lock that saw m_spare empty: a later give finds no sweeper and starts one.
+        m_sweeping = false;
     }
 
     // Called without m_mutex, so freeing large blocks never holds up other threads.
@@ -123,9 +176,11 @@
     std::mutex m_mutex;
     std::vector<Block> m_spare;   // oldest first
     std::size_t m_spareBytes = 0;
+    bool m_sweeping = false;   // a sweeper thread is running
 };
 
-// Never destroyed: a bitmap may outlive every static object and still hand its block back.
+// Never destroyed: a bitmap may outlive every static object and still hand its block back, and a
+// sweeper thread may still be asleep when the process exits.
 Pool& pool()
 {
     static Pool* instance = new Pool;
